The DTD rewrite tests say little about other programs getting in the way. File operations are meant to wait for a short hold by another program, yet no test here checks that a rewrite survives one, or what it reports when the hold outlasts the wait. The tests for a refused rewrite also accept any failure, whatever its exit code. Please cover short and long holds on the files involved, and make the refusal tests insist on the "not written" exit code. A user whose scanner briefly opens the DTD should still get the packs they chose.

The refusal tests ask one question of the rewrite's result. `EXPECT_FALSE(rewriteClientDtd(platform, state, packs))` converts the returned `Status` to a bool and discards the `Failure` inside it. That failure carries an exit code, a message and a system error, and the header promises `NotWritten` when the DTD could not be rewritten. None of the three places that expect a refusal checks this promise.

The gap is easy to show with a value. If a refused rewrite returned a `Failure` with `ExitCode::SystemRefused`, which is 1, the present assertion would still pass, because the status is false either way. A script that started the program would then read 1, which stands for an unsupported system, instead of 5, which says that the DTD was left unchanged. With the new check the same result fails the test, because 1 is compared with `ExitCode::NotWritten`.

The second gap is about time. The fault loop refuses an operation through `failWhen`, which stands for access denied and keeps refusing for as long as it is set. A scanner or an indexer behaves differently: it opens a file, makes some calls fail with a sharing violation, and lets go a few milliseconds later. The platform interface says that file operations wait for such a hold before they fail, so a rewrite that meets one should still succeed.

The host file system already has what I need for this. `failNext` makes a chosen number of attempts of one operation fail with a chosen code, and `holdFile` models another program that lets a file be read but not replaced. The pauses only move `clockMilliseconds`, so the tests stay fast and deterministic. I therefore don't need real threads or sleeps, and no support file has to change.

I considered building the holds out of `failWhen`, since the loop already uses it, with a counter in the lambda that stops refusing after a few calls. That would produce the wrong error, though: `failWhen` answers with access denied, and a hold is a sharing violation. Using `failNext` with `kErrorSharingViolation` tests the condition I actually mean.

For short holds I use a table with one step per row: reading the DTD, writing a temporary file, reading it back, naming the restore copy, replacing the backup, and replacing the DTD. Each step fails three times. According to the description of `failNext`, the operation then succeeds on its fourth attempt, after pauses of 0, 10 and 20 ms. I leave out the creation of the temporary name, because it isn't clear to me which path a rule for that operation would be matched against.

A table like this can pass without testing anything if a rule never matches. So each round sets `pausedMilliseconds` to 0 and expects it to be above 0 after the rewrite. I don't pin the sum of 30 ms, because the exact schedule belongs to the platform layer and a test of the rewrite shouldn't break when it is tuned. Each round also calls `releaseHolds`, so an unused rule can't leak into the next one.

The scripted failures hit one operation at a time, so I also want a case where the file itself is held. With `holdFile(dtd, 25)` the clock starts at 0 and reading still works, but replacing the DTD is refused. Following the same pauses, the clock stands at 10 and then at 30, and by then the hold has ended. The test expects the clock to have reached at least 25 and the rewritten bytes to be in place.

A long hold needs the opposite outcome. I hold a file for an hour on the test clock, 3,600,000 ms, which should be far beyond any wait the platform is willing to make. The rewrite must fail, the DTD must keep its bytes, and the failure must carry `kErrorSharingViolation`, which is 32. That code matters because the box shown to the user adds the system's message for it, and it is the best hint that another program has the file open.

I run the long hold on the DTD and on its `.bak` file, since a refused backup must stop the rewrite just as a refused swap does. After each refusal I release the hold and rewrite again. This second rewrite must produce the normal result, which shows that the refusal left nothing behind that blocks a later run. A restore copy may or may not exist at that point, but if it does it must hold the original bytes, and the final check covers that.

Several tests now need the same starting point and the same final checks, so I put them into the `RewriteFiles` fixture. `startWith` writes the DTD, deletes the restore copy and writes an older backup, which is exactly what the fault loop does inline today. The older backup makes the check on `.bak` meaningful, because it must have been replaced by the bytes of `kClientDtd`. `expectRewritten` checks the DTD, both copies and the absence of temporary files.

`expectRefused` runs the rewrite, expects a failure with `NotWritten`, and checks that no `SWt*.tmp` file is left. It returns the `Failure`, so the long-hold test can look at `systemError` while the other callers ignore it. It only calls `failure()` when the status is false, because reading the failure of a successful status would dereference an empty optional. If the rewrite unexpectedly succeeds, the test reports that instead of crashing.

The existing refusal tests keep every check they have. The read-only test and the fault loop looked for temporary files themselves, and that check now happens inside `expectRefused`. In the loop it runs before `failWhen` is cleared, which is harmless because `firstEntryExists` is a question and not one of the operations that `failWhen` can refuse. The test with nothing to read gains the check for temporary files as well as the one for the exit code.

I don't assert a system error in the read-only case, the nothing-to-read case or the fault loop. When there is no file to read, or when the copy can't be read back, the right code is less obvious, and a `WriteResult` may legitimately carry 0 where no system call failed. Pinning `NotWritten` there and the sharing violation for long holds covers what the header promises, without fixing details that the rewrite should stay free to choose.

@@ -305,6 +305,30 @@
 protected:
     const std::wstring dtd = L"C:\\Trillian\\stixe\\trillian.dtd";
     void rewrite() { EXPECT_TRUE(rewriteClientDtd(platform, state, packs)); }
+    bool temporaryFileLeft() { return host.files.firstEntryExists(L"C:\\Trillian\\stixe\\SWt*.tmp"); }
+    // The DTD with an older backup beside it and no restore copy yet.
+    void startWith(const std::string& original) {
+        writeFile(dtd, original);
+        host.files.deleteFile(dtd + L".SWrestore");
+        writeFile(dtd + L".bak", "an older backup\n");
+    }
+    // What a finished rewrite of kClientDtd leaves in the folder.
+    void expectRewritten(const std::string& what) {
+        EXPECT_EQ(readFile(dtd), kRewritten) << what;
+        EXPECT_EQ(readFile(dtd + L".SWrestore"), kClientDtd) << what;
+        EXPECT_EQ(readFile(dtd + L".bak"), kClientDtd) << what;
+        EXPECT_FALSE(temporaryFileLeft()) << what;
+    }
+    // A rewrite that must fail, told as NotWritten and without a temporary
+    // file left behind; the failure is returned for a closer look.
+    Failure expectRefused(const std::string& what) {
+        const Status status = rewriteClientDtd(platform, state, packs);
+        EXPECT_FALSE(status) << what;
+        EXPECT_FALSE(temporaryFileLeft()) << what;
+        const Failure failure = status ? Failure{} : status.failure();
+        EXPECT_EQ(failure.exitCode, ExitCode::NotWritten) << what;
+        return failure;
+    }
 };
 
 TEST_F(RewriteFiles, RestoreCopyOnceAndBackupEveryTime) {
@@ -321,6 +345,58 @@
     EXPECT_FALSE(host.files.firstEntryExists(L"C:\\Trillian\\stixe\\SWt*.tmp"));
 }
 
+// Another program, a virus scanner say, stands in the way of one step for a
+// moment: the rewrite waits and then leaves what it always leaves.
+TEST_F(RewriteFiles, AShortHoldIsWaitedOut) {
+    struct Hold {
+        const char* what;
+        host::FileOperation operation;
+        const wchar_t* pathEnd;
+    } holds[] = {
+        {"reading the DTD", host::FileOperation::ReadFile, L"trillian.dtd"},
+        {"writing a temporary file", host::FileOperation::WriteFile, L".tmp"},
+        {"reading a temporary file back", host::FileOperation::ReadFile, L".tmp"},
+        {"naming the restore copy", host::FileOperation::MoveFileNoReplace, L".SWrestore"},
+        {"replacing the backup", host::FileOperation::ReplaceFile, L".bak"},
+        {"replacing the DTD", host::FileOperation::ReplaceFile, L"trillian.dtd"},
+    };
+    for (const auto& hold : holds) {
+        startWith(kClientDtd);
+        host.files.pausedMilliseconds = 0;
+        // Three attempts are refused, the fourth gets through.
+        host.files.failNext(hold.operation, 3, kErrorSharingViolation, hold.pathEnd);
+        EXPECT_TRUE(rewriteClientDtd(platform, state, packs)) << hold.what;
+        EXPECT_GT(host.files.pausedMilliseconds, 0u) << hold.what;  // the hold was met
+        host.files.releaseHolds();
+        expectRewritten(hold.what);
+    }
+}
+
+// The DTD itself is open elsewhere: it can be read, but not replaced yet.
+TEST_F(RewriteFiles, ADtdHeldForAMomentIsStillReplaced) {
+    startWith(kClientDtd);
+    host.files.holdFile(dtd, 25);
+    rewrite();
+    EXPECT_GE(host.files.clockMilliseconds, 25u);
+    expectRewritten("held for 25 ms");
+}
+
+// A hold that outlasts the wait: the DTD stays as it was, the failure carries
+// the sharing violation, and a rewrite after the hold does the whole work.
+TEST_F(RewriteFiles, ALongHoldIsToldAndALaterRewriteSucceeds) {
+    const std::uint32_t hour = 60 * 60 * 1000;
+    for (const std::wstring& held : {dtd, dtd + L".bak"}) {
+        const std::string what = host::toUtf8(held);
+        startWith(kClientDtd);
+        host.files.holdFile(held, hour);
+        EXPECT_EQ(expectRefused(what).systemError, kErrorSharingViolation) << what;
+        EXPECT_EQ(readFile(dtd), kClientDtd) << what;
+        host.files.releaseHolds();
+        rewrite();
+        expectRewritten(what);
+    }
+}
+
 TEST_F(RewriteFiles, MissingDtdIsRebuiltFromAnEarlierBackup) {
     writeFile(dtd + L".bak", "<!ENTITY Sounds SYSTEM \"x\">\n");
     rewrite();
@@ -334,14 +410,13 @@
 TEST_F(RewriteFiles, ReadOnlyDtdIsLeftAlone) {
     writeFile(dtd, kClientDtd);
     ASSERT_EQ(std::system(("chmod a-w '" + realPath(dtd) + "'").c_str()), 0);
-    EXPECT_FALSE(rewriteClientDtd(platform, state, packs));
+    expectRefused("a read-only DTD");
     EXPECT_EQ(readFile(dtd), kClientDtd);
-    EXPECT_FALSE(host.files.firstEntryExists(L"C:\\Trillian\\stixe\\SWt*.tmp"));
 }
 
 TEST_F(RewriteFiles, NothingToReadLeavesEverythingAlone) {
     makeFolder(L"C:\\Trillian\\stixe");
-    EXPECT_FALSE(rewriteClientDtd(platform, state, packs));
+    expectRefused("neither a DTD nor a backup");
     EXPECT_FALSE(exists(dtd));
 }
 
@@ -362,18 +437,15 @@
         {"replace", L"trillian.dtd"},    // the DTD is read-only or locked
     };
     for (const auto& fault : faults) {
-        writeFile(dtd, original);
-        host.files.deleteFile(dtd + L".SWrestore");
-        writeFile(dtd + L".bak", "an older backup\n");
+        startWith(original);
         host.files.failWhen = [&](const std::string& operation, const std::wstring& path) {
             const std::wstring end = fault.pathEnd;
             return operation == fault.operation && path.size() >= end.size() &&
                    path.compare(path.size() - end.size(), end.size(), end) == 0;
         };
-        EXPECT_FALSE(rewriteClientDtd(platform, state, packs)) << fault.operation;
+        expectRefused(fault.operation);
         host.files.failWhen = nullptr;
         EXPECT_EQ(readFile(dtd), original) << fault.operation;
-        EXPECT_FALSE(host.files.firstEntryExists(L"C:\\Trillian\\stixe\\SWt*.tmp")) << fault.operation;
         const std::string restore = readFile(dtd + L".SWrestore");
         EXPECT_TRUE(restore == "<missing>" || restore == original) << fault.operation;
     }
